Several path text helpers do more memory work than their results need. splitNonEmpty builds a list of views only to copy it into a list of strings. lexicallyNormal collects pieces in a temporary list and then copies its finished result on return. childPath can grow its string twice, and homeAbbreviated makes a temporary string for the part after "~". These helpers run on paths again and again, so the waste adds up. We want these four to build their result without the intermediate lists and copies. The returned text and pieces must stay exactly as they are today.

The cost here comes from how the helpers are layered. The splitting loop lives inside splitNonEmptyViews, and the only way to get at the pieces is to receive a complete vector of views. splitNonEmpty wants strings, so it has a vector built, iterates over it once, and discards it. lexicallyNormal does the same and adds a second vector, kept, before it starts on the string it returns. None of those lists is needed by the caller.

There is also a less obvious copy at the end of lexicallyNormal. Its return statement is a conditional expression with a temporary std::string on one side and the local variable out on the other. The result of such an expression is a new string, and out is an lvalue in it, so out is copied rather than moved. A path too long for the string's internal buffer is therefore allocated once more just to be returned.

The root cause is that the loop and the vector are tied together, so I separate them. A file-local template, forEachNonEmpty, holds the loop and hands each non-empty piece to a callable. splitNonEmptyViews passes a lambda that pushes the view, splitNonEmpty passes one that constructs a string in place, and lexicallyNormal passes one that updates its output. The loop keeps its bounds, including the step past the final piece that ends it, so the order of the pieces and the skipping of empty ones are unaffected.

I considered a small iterator or range type instead of a callable. It would allow ordinary for loops in the three users, but it needs an end state, comparison and increment operators, and more lines than the loop it wraps. I also considered std::function for the visitor, but that adds an indirect call in a function that the header recommends for hot paths. A template parameter lets the compiler inline the lambda, and since the helper is used only in this translation unit, it belongs in an anonymous namespace and the header stays as it is.

For lexicallyNormal the kept vector acts as a stack: a normal piece is pushed and ".." pops one. The output string can serve as that stack itself. After each step it is either empty or a sequence of pieces that each have one slash in front, and a piece can never contain a slash because the text was split on that character. The last slash in out therefore marks where the latest piece begins, and cutting the string there removes exactly that piece with its separator. When out is empty, ".." has nothing to remove and is dropped, as it is today.

Take "/srv/./ab/../c/" as input. At present kept receives "srv", skips ".", receives "ab", loses it at "..", and receives "c"; the second loop then writes "/srv/c". With the new lines, out becomes "/srv", stays so at ".", becomes "/srv/ab", is cut back to "/srv" at "..", and ends as "/srv/c". The text is the same, but no vector has been created on the way.

The case at the top deserves its own check. For "/a/../../b", out is "/a" after the first piece, and the first ".." finds its last slash at position 0 and leaves an empty string. The second ".." sees that out is empty and does nothing, and "b" gives "/b". A relative "a/../b" also gives "/b" under both versions. If the pieces cancel out completely, or there are none, out is empty at the end and I assign "/" before returning it by name, which avoids the copy.

The output can be reserved up front at path.size() + 1. The kept pieces plus the separators between them always fit within the input, and the extra character covers the leading slash that a relative input lacks. With that capacity, appending never has to reallocate. The drawback is that the returned string may hold some unused capacity when many pieces are folded away. That is limited by the length of the input, and I accept it in exchange for a single allocation.

childPath copies folder, then may append a slash, then appends name. A copied string often has little or no spare capacity, so each of the two appends may trigger a reallocation. Reserving room for folder, one slash and name before anything is written reduces that to one allocation at most. The test for an existing trailing slash stays as it is, so "/" with "name" still gives "/name". The save target code joins a folder with the typed name through childPath and then normalises the result with lexicallyNormal, so that sequence gains in both steps.

homeAbbreviated has two branches for what is really one question. It compares path with h for equality and then spells out by hand the prefix test with a following slash, which is the question isSameOrInside is declared to answer. An empty h and "/" have already been turned away just above, so the call gets a folder in the form it expects. Once it is true, I start from "~" and append path from position h.size() directly, which replaces the temporary made by substr. For the home itself that position equals the path's length, which append accepts, and the result is plain "~".

With home "/home/u/", the trailing slash is removed first, so "/home/u/docs" gives "~/docs" and "/home/u" gives "~", before and after. "/home/ub" stays unchanged, because the character after the prefix is "b" and not a slash. I leave splitNonEmptyViews without a reserve call: an exact count would need a second pass over the text, and callers such as the one in proc_figures.cpp need the list anyway. The comment at the top of the file credits splitNonEmptyViews with the shared splitting, so it has to name the new helper, while its warning about the lifetime of the views still applies.

Since the returned values must not move, tests should pin them rather than count allocations. For splitting, I would check that "a::b" at ':' gives "a" and "b", that empty text and text made up of separators give an empty list, and that both public variants agree. For lexicallyNormal, the useful inputs are an empty string, "/", "/a/../..", "/a/../../b", a relative path and one with repeated slashes. childPath needs a folder with and without its trailing slash, and homeAbbreviated needs the home itself, a path below it, a sibling sharing its prefix, and "/" as home.

@@ -1,12 +1,34 @@
 /*
  * Cuts, joins and compares paths as plain text, without asking the file system, so links are not
- * followed and a path need not exist. splitNonEmptyViews does the splitting for both
- * splitNonEmpty, which copies the pieces, and lexicallyNormal, which rebuilds a path from them.
- * Its views point into the caller's text and must not outlive it.
+ * followed and a path need not exist. forEachNonEmpty does the splitting for splitNonEmptyViews,
+ * which lists the pieces, for splitNonEmpty, which copies them, and for lexicallyNormal, which
+ * builds a path from them as they come. The pieces are views into the caller's text and must not
+ * outlive it.
  */
 #include "platform/path_text.h"
 
 namespace corvalinth::platform {
+
+namespace {
+
+// Calls `visit` with each non-empty piece between separators, in order, without building a list.
+template <typename Visit>
+void forEachNonEmpty(std::string_view text, char separator, Visit visit)
+{
+    std::size_t start = 0;
+    // Splitting "a::b" at ':' gives "a" and "b"; the step past the last piece goes beyond the size
+    // and ends the loop.
+    while (start <= text.size()) {
+        auto end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 std::string baseName(const std::string& path)
 {
@@ -27,25 +49,14 @@
 std::vector<std::string_view> splitNonEmptyViews(std::string_view text, char separator)
 {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Splitting "a::b" at ':' gives "a" and "b"; the step past the last piece goes beyond the size
-    // and ends the loop.
-    while (start <= text.size()) {
-        auto end = text.find(separator, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachNonEmpty(text, separator, [&pieces](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
 }
 
 std::vector<std::string> splitNonEmpty(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
-    for (std::string_view piece : splitNonEmptyViews(text, separator))
-        pieces.emplace_back(piece);
+    forEachNonEmpty(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -60,7 +71,10 @@
 
 std::string childPath(const std::string& folder, std::string_view name)
 {
-    std::string path = folder;
+    std::string path;
+    // Room for the folder, a slash and the name, so the appends below never reallocate.
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     if (path.empty() || path.back() != '/')
         path += '/';
     path += name;
@@ -75,34 +89,36 @@
     // With "/" as home, every absolute path would count as inside it, so nothing is shortened.
     if (h.empty() || h == "/")
         return path;
-    if (path == h)
-        return "~";
-    if (path.size() > h.size() && path.compare(0, h.size(), h) == 0 && path[h.size()] == '/')
-        return "~" + path.substr(h.size());
-    return path;
+    if (!isSameOrInside(path, h))
+        return path;
+    // For the home itself nothing follows the "~".
+    std::string shortened = "~";
+    shortened.append(path, h.size());
+    return shortened;
 }
 
 std::string lexicallyNormal(std::string_view path)
 {
-    std::vector<std::string_view> kept;
-    for (std::string_view piece : splitNonEmptyViews(path, '/')) {
+    std::string out;
+    // The one extra byte is for the leading slash that relative input lacks.
+    out.reserve(path.size() + 1);
+    forEachNonEmpty(path, '/', [&out](std::string_view piece) {
         if (piece == ".")
-            continue;
+            return;
         // A ".." at the top is dropped, so "/a/../../b" gives "/b". The result starts with a slash
         // even for relative input.
         if (piece == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
+            // No piece holds a slash, so the last one in `out` is where the latest piece begins.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
+            return;
         }
-        kept.push_back(piece);
-    }
-    std::string out;
-    for (std::string_view piece : kept) {
         out += '/';
         out += piece;
-    }
-    return out.empty() ? std::string("/") : out;
+    });
+    if (out.empty())
+        out = "/";
+    return out;
 }
 
 } // namespace corvalinth::platform
